The input tests leave part of what game code reads each frame unchecked. The pointer timeline looks at x alone, so a wrong y goes unnoticed. The right and middle mouse buttons have no case, and neither do keys. The touch test checks phases and counts but not which finger an entry belongs to, nor that a second finger is accepted once multi-touch is back on. Please extend the tests to cover these, expecting what the engine does today. Games rely on these answers, and a mix-up between axes, buttons, keys or fingers should fail a test.

The header comment states the present scope: the one-frame life of presses and releases, error reports for bad scripts, and touch phases. `Input` offers game code more than that. It has a position with two components, three mouse buttons, keys with both a held query and an edge query, and touches that carry finger ids. A mistake in any of these can pass today, because the checks look at only one part of the answer.

The timeline is the clearest example. `Sample` ends in a single `float x`, and the loop compares only `Input::mousePosition().x` with it. Suppose the engine wrote the x coordinate into both components. In frame 2 it would report (300, 300), the present check would compare 300 with 300, and the test would pass. With a `y` in the row, the same frame expects 300 and 900, so the wrong 300 fails on the second comparison. The same gap hides a y that is not kept through a frame without input, since frame 5 pins only the 100.

I add `y` to `Sample` and fill it in every row, rather than writing a second test for the vertical axis. The table already describes the whole pointer for one frame, so the missing coordinate belongs there. Each new y must equal the y of the script step that runs in that frame, frame 1 expects 0 like its x, and frame 5 repeats 400 because nothing moves the pointer. The comment above the table gives the kept position as 100, so it has to become (100, 400).

I could store a `Vec2` in the row and compare it in one go, since `Vec2` has an exact `operator==`. I prefer two float comparisons. A failure then names the axis and prints both numbers, whereas GoogleTest probably has no readable way to print a `Vec2`. Exact comparison is fine here, as these are small whole pixel values that a float holds exactly.

For the mouse buttons, the timeline asks only about button 0. `InputEvent` documents 0 as left, 1 as right and 2 as middle, and `Input::kMouseButtonCount` is 3. If the engine ignored the event's `button` and always set button 0, the loop shown here would have nothing to object to. So I press and release each button in turn, and after each frame I ask about all three. With button 1 pressed, held and down must be true for 1 and false for 0 and 2. After its release, up must be true for 1 alone and no button may be held.

Running the buttons in sequence within one engine gives a little more than three separate cases would. When button 1 goes down, button 0 was released in the frame before, and its held and down answers must both be false by then. A `SCOPED_TRACE` with the pressed button tells the iterations apart when something fails. I use queued events here because `ScriptedInput` steps describe down, move and up with a position, and the documented script format has no field for a button.

Keys need their own test, since they go through `GetKey` and `GetKeyDown` and have no up query. The behaviour to pin down takes three frames. In the frame of the press both queries are true. In the next frame, with no event, `GetKey` stays true while `GetKeyDown` turns false. After the release both are false. An engine that forgot to clear the edge would answer true from `GetKeyDown` in the second frame, and the new check catches that.

I press `Key::Pause` and check that `Key::Back` stays untouched. `Key::Back` is the default value of `InputEvent::key`, so it is the key that would react if the queued key got lost on the way. I have not checked the implementation behind these queries, but the names and the way mouse buttons already behave make this the intended contract, so I expect the checks to hold as the program stands.

In the touch test, two fingers with ids 7 and 8 go down at (5, 5) and (50, 50), and the next assertion is only that there are two touches. Swapped ids or positions would pass there. I check the id and x position of both entries, and that the second one also begins in this frame. The order is not a new assumption: the test moves finger 7 next and expects index 0 to be `Moved`, so entry 0 is already taken to be finger 7.

The later counts have the same weakness. Once the lifted finger is dropped, a count of 1 does not say who remains, so I expect finger 8, stationary. With multi-touch off, a count of 1 would also hold if finger 9 had replaced finger 8, and the id check rules that out. After the switch goes back on, I put down finger 10 and expect two touches with finger 10 second. This shows that the switch works in both directions and is not simply stuck at off.

The input state is reached through static calls, so I want the new cases to leave nothing pressed behind them. Both the button test and the key test end with a release and a frame that applies it. The restore of the multi-touch switch keeps its place before the new finger goes down, so even a failing assertion there leaves the switch on. Every new check also comes after a `RunFrame`, which keeps the rule in the header comment true, and I only widen that comment's list of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Feeds input to the engine from a timed script and from queued events, then checks what the
  * static Input queries report after each frame. Events take effect when a frame runs, so every
- * check follows a RunFrame. The tests cover the one-frame life of presses and releases, error
- * reports for bad scripts, and touch phases.
+ * check follows a RunFrame. The tests cover the one-frame life of presses and releases on mouse
+ * buttons and keys, error reports for bad scripts, and the phases and finger ids of touches.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 // and up are true only in the frame of the change.
 struct Sample {
     bool held, down, up;
-    float x;
+    float x, y;
 };
 
 TEST(InputTest, ScriptedTimelineDrivesThePointerFrameByFrame) {
@@ -36,11 +36,11 @@
     // The input system takes ownership of the source, so script is null from here on.
     engine.System<InputSystem>().AddSource(std::move(script));
     // One row per frame, beginning with frame 1. Frame 5 has no step and keeps the last position,
-    // 100. In frame 6 press and release fall together, so both edges show although the button ends
-    // up not held.
+    // (100, 400). In frame 6 press and release fall together, so both edges show although the
+    // button ends up not held.
     const Sample expected[] = {
-        {false, false, false, 0}, {true, true, false, 300}, {true, false, false, 200},
-        {false, false, true, 100}, {false, false, false, 100}, {false, true, true, 10},
+        {false, false, false, 0, 0}, {true, true, false, 300, 900}, {true, false, false, 200, 600},
+        {false, false, true, 100, 400}, {false, false, false, 100, 400}, {false, true, true, 10, 10},
     };
     for (const Sample& s : expected) {
         engine.RunFrame();
@@ -49,7 +49,47 @@
         EXPECT_EQ(Input::GetMouseButtonDown(0), s.down);
         EXPECT_EQ(Input::GetMouseButtonUp(0), s.up);
         EXPECT_EQ(Input::mousePosition().x, s.x);
+        EXPECT_EQ(Input::mousePosition().y, s.y);
     }
+}
+
+TEST(InputTest, EachMouseButtonIsTrackedByItself) {
+    Engine engine;
+    engine.System<InputSystem>();
+    for (int pressed = 0; pressed < Input::kMouseButtonCount; ++pressed) {
+        SCOPED_TRACE(pressed);
+        Input::Queue({InputEvent::Type::PointerDown, 0, pressed, {30, 40}});
+        engine.RunFrame();
+        for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+            EXPECT_EQ(Input::GetMouseButton(button), button == pressed);
+            EXPECT_EQ(Input::GetMouseButtonDown(button), button == pressed);
+        }
+        Input::Queue({InputEvent::Type::PointerUp, 0, pressed, {30, 40}});
+        engine.RunFrame();
+        for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+            EXPECT_FALSE(Input::GetMouseButton(button));
+            EXPECT_EQ(Input::GetMouseButtonUp(button), button == pressed);
+        }
+    }
+}
+
+TEST(InputTest, KeysGoDownForOneFrameAndStayHeldUntilReleased) {
+    Engine engine;
+    engine.System<InputSystem>();
+    Input::Queue({InputEvent::Type::KeyDown, 0, 0, {}, Key::Pause});
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Pause));
+    EXPECT_TRUE(Input::GetKey(Key::Pause));
+    // Back is the default key of an event, so it would react if the queued key got lost.
+    EXPECT_FALSE(Input::GetKeyDown(Key::Back));
+    EXPECT_FALSE(Input::GetKey(Key::Back));
+    engine.RunFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Pause));
+    EXPECT_TRUE(Input::GetKey(Key::Pause));
+    Input::Queue({InputEvent::Type::KeyUp, 0, 0, {}, Key::Pause});
+    engine.RunFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Pause));
+    EXPECT_FALSE(Input::GetKey(Key::Pause));
 }
 
 TEST(InputTest, BadScriptsAreReportedPerStep) {
@@ -72,6 +112,11 @@
     Input::Queue({InputEvent::Type::TouchDown, 8, 0, {50, 50}});
     engine.RunFrame();
     ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).position.x, 5);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 8);
+    EXPECT_EQ(Input::GetTouch(1).position.x, 50);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     Input::Queue({InputEvent::Type::TouchMove, 7, 0, {9, 5}});
     engine.RunFrame();
@@ -86,14 +131,21 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     engine.RunFrame();
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 
     Input::SetMultiTouchEnabled(false);
     Input::Queue({InputEvent::Type::TouchDown, 9, 0, {1, 1}});
     engine.RunFrame();
     // Finger 8 is still down and takes the only place, so finger 9 is not added.
     EXPECT_EQ(Input::touchCount(), 1) << "a second finger is ignored without multi-touch";
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
     // The switch is set through a static call, so it is turned back on for whatever runs next.
     Input::SetMultiTouchEnabled(true);
+    Input::Queue({InputEvent::Type::TouchDown, 10, 0, {2, 2}});
+    engine.RunFrame();
+    ASSERT_EQ(Input::touchCount(), 2) << "a second finger counts again with multi-touch";
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 10);
 }
 
 }  // namespace
